The picker configuration tests check that a bad file is refused, but not the reason ReadPickerConfig can hand back. Cover that reason for a missing file, a file one byte short and a read-only file, so a sysop isn't left without an explanation.

ReadPickerConfig takes an optional second argument, whyNot, and its contract is that a refusal says there whether the file is missing, cannot be opened for reading and writing, or is shorter than 36 bytes. The read-only test calls it with the path alone and looks only at the empty result. If the function stopped filling whyNot, that test would still pass, and a sysop would probably see a refusal with no cause.

I want one test that takes the missing file and the short file together, because the useful property is a comparison: the two reasons have to differ. A single generic sentence for both refusals would satisfy a check for non-empty text and still not say which case applies. The read-only reason belongs in the existing read-only test, since that one already has the chmod to 0444 and the switch to an ordinary user. The call without whyNot stays there, so the default argument is still exercised on that path.

I do not compare against exact wording. ShortFileText describes a short file and probably supplies the text for that case, but pinning the full sentence would make these tests fail on a harmless rewording. For the read-only file I ask only for a non-empty reason. I would have to check how the open failure is worded before requiring it to differ from the missing-file reason.

Take the file with mode 0444 and suppose whyNot came back as an empty string. The present lambda passes, because the result is empty as expected; with the new check on whyNot it fails. Likewise, a 35-byte file whose reason equals the missing file's reason fails the comparison. Each call gets its own fresh string, so text left over from an earlier refusal cannot make a later check pass. In the read-only test the string lives inside the lambda, because as root the check runs in a forked child, and a failure there still reaches the parent through the exit status.

@@ -48,6 +48,21 @@
   EXPECT_EQ(config->U8(picker_config::kReserved + 27), 0x5A);
 }
 
+TEST(PickerConfigTest, RefusalSaysWhy) {
+  portix::testing::TempBbsDir dir;
+  const std::string path = dir.path().string() + "/ZONEPICK.CFG";
+  std::string missing;
+  EXPECT_FALSE(ReadPickerConfig(path, &missing));
+  EXPECT_FALSE(missing.empty());
+
+  dir.Write("ZONEPICK.CFG", ConfigBytes(10, 30, 5, 4, 35));
+  std::string tooShort;
+  EXPECT_FALSE(ReadPickerConfig(path, &tooShort));
+  EXPECT_FALSE(tooShort.empty());
+  // One text for both would not tell the sysop which of the two it is.
+  EXPECT_NE(tooShort, missing);
+}
+
 TEST(PickerConfigTest, FoundUnderAnyLetterCase) {
   portix::testing::TempBbsDir dir;
   // Written in lower case and asked for in upper case, so the open has to match names without
@@ -63,7 +78,12 @@
   chmod(path.c_str(), 0444);
   // Root may write to a file in spite of mode 0444, so the open has to be tried as an ordinary
   // user to fail.
-  platform::RunAsUnprivilegedUser({dir.path(), path}, [&path] { EXPECT_FALSE(ReadPickerConfig(path)); });
+  platform::RunAsUnprivilegedUser({dir.path(), path}, [&path] {
+    EXPECT_FALSE(ReadPickerConfig(path));
+    std::string whyNot;
+    EXPECT_FALSE(ReadPickerConfig(path, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+  });
 }
 
 TEST(PickerConfigTest, UsableBounds) {
